The gas switch button test fills its descent schedule by repeating the same six-argument set-and-add pair for each switch, and it ignores whether the schedule accepted it. State each switch by what differs, and fail at once when one is refused, so that the button checks never run on the wrong schedule.

The test reuses one mutable CGasSwitch, s, for its whole descent schedule. Each switch takes a call to s.Set with six positional arguments, followed by descent.Add(s). That pair stands twice in the setup and once more in the loop that fills the schedule to 12 entries. The helium argument is always 0 and the in-use argument is always true, so the values that matter are hard to pick out. In s.Set(21, 50, 0, false, 0, true), for example, the two zeros are helium and setpoint.

The result of descent.Add is also dropped. Add returns false when the schedule is full or when a switch already has that depth, and SetQuiet(true) suppresses the message as well. If the 21 m switch were refused, the test would carry on and fail later in a button expectation, which points at the wrong code. The loop is worse off, because its condition is descent.Count() < 12. If Add refused every depth, the count would stay below 12 and the loop would keep going without a useful failure.

I put the pair into a local lambda, addSwitch, which takes depth, oxygen, mode and setpoint and returns what Add returns. It is local because it captures descent, and a namespace-level helper would need the schedule passed in on each call for no gain here. The ASSERT_TRUE stays at the call site and not inside the lambda, because a fatal assertion in a lambda only leaves the lambda, while the test body would continue. At the call site it ends the test and reports the line of the refused switch.

The schedule itself must come out the same. The setup call becomes addSwitch(21, 50, false, 0), which still stores 21 m, 50 % oxygen, no helium, open circuit and setpoint 0. On the first pass of the loop the count is 2, so both forms add 23 % oxygen at 30 m. On the last pass the count is 11, which gives 32 % at 57 m. All the depths are distinct and no two neighbours breathe the same gas, so each Add should return true and the new assertions should hold with the program as it stands. The button expectations need no change.

@@ -134,11 +134,14 @@
 TEST(GasSwitchEdit, ButtonsFollowTheDepthAndTheSchedule) {
   CGasSwitchSchedule descent(true);
   descent.SetQuiet(true);
-  CGasSwitch s;
-  s.Set(0, 21, 0, true, 0.7, true);
-  descent.Add(s);
-  s.Set(21, 50, 0, false, 0, true);
-  descent.Add(s);
+  // Adds a switch that is in use and has no helium; false when the schedule refuses it.
+  const auto addSwitch = [&descent](double depth, double oxygen, bool closedCircuit, double setpoint) {
+    CGasSwitch s;
+    s.Set(depth, oxygen, 0, closedCircuit, setpoint, true);
+    return descent.Add(s);
+  };
+  ASSERT_TRUE(addSwitch(0, 21, true, 0.7));
+  ASSERT_TRUE(addSwitch(21, 50, false, 0));
 
   using app::GasSwitchButtons;
   using B = app::SGasSwitchButtons;
@@ -162,8 +165,8 @@
   // Adds switches at 30, 33, 36 m and onward, each with a different oxygen number, until the
   // schedule holds 12 entries. After that, Add is refused even at 200 m, a depth no entry uses.
   for (int depth = 30; descent.Count() < 12; depth += 3) {
-    s.Set(depth, 21 + descent.Count(), 0, false, 0, true);
-    descent.Add(s);
+    // A refused switch ends the test here, since the count might then never reach 12.
+    ASSERT_TRUE(addSwitch(depth, 21 + descent.Count(), false, 0)) << depth << " m";
   }
   EXPECT_FALSE(GasSwitchButtons(descent, -1, 200, false).add);
 }
